Reading the cutters of a program data file for the band can leave the caller with the wrong message. A text already in the caller's string survives a successful read and hides "NO CUTTER DEFINED". When a file exceeds the record limit or the cutter limit, later cutters are dropped without a word. The message should describe the file just read and should say when a limit cut the reading short, so that a wrong band width is not mistaken for the program's own.

The loop in `cutters_of_program_file` has two ways of misreporting. The first is stale text. `message` belongs to the caller, and once the file is open nothing resets it. The final check sets "NO CUTTER DEFINED" only when `message` is empty, so it silently relies on the caller passing an empty string. The second is the limits. The `for` condition simply ends at `most_records`, and a valid CUTR statement met when `most_cutters` are already stored is skipped. Neither case touches `message`, although a damaged record does set it and still keeps the cutters found before it.

The missing cutters matter because the plotter looks up the band's diameter by ISN when no diameter is given as an option. After a dropped cutter, the lookup probably goes on giving the last stored diameter, and the band is then drawn at the wrong width with no hint why.

I clear `message` just after the file is opened, because the failure branch above assigns its own text anyway. Dropping the `message.empty()` test from the final check is not an alternative, since that test protects the damage text when no cutter was found. For the limits I follow the damaged-record case: set a text, leave the loop and keep what was found. Raising the limits would only move the silent cut further out. Stopping at the cutter limit also means that damage further on is no longer reported, which I accept because nothing after that point would be used.

The boundaries need care. A file of exactly 1,000,000 records is read whole and must not be called too long, so the loop has to try one more read and complain only if that read gives neither the end nor damage. Likewise, exactly 10,000 cutters is fine, and the complaint comes with the next CUTR statement that yields a diameter; one that `cutr_diameter` refuses does not count. If the record limit is reached with no cutter found, the new text stands instead of "NO CUTTER DEFINED", which is right because the rest of the file is unknown. `most_cutters` becomes a `std::size_t`, so the comparison needs no cast, and the comment on the limits has to mention the message.

Take a string that still holds "PROGRAM DATA FILE CANNOT BE OPENED" and a sound file without a CUTR statement. Today the old text remains; with the change the result is "NO CUTTER DEFINED". Take a sound file with 10,001 valid CUTR statements and an empty string. Today 10,000 cutters are stored and `message` stays empty; with the change the same 10,000 are stored and `message` is "TOO MANY CUTTERS, LATER ONES NOT USED". A test should pin the reused string, both for a file without cutters and for a good file, where `message` must end up empty. A generated file with 10,000 and then 10,001 cutters would pin the cutter boundary. I still have to check that the caller prints the message when cutters were found too.

@@ -14,9 +14,10 @@
 
 // The end circles are drawn as polygons of this many sides.
 constexpr int circle_sides = 36;
-// The records of a program data file read for its cutters, at most; a larger file keeps those found.
+// The records of a program data file read for its cutters, and the cutters kept, at most; a larger
+// file keeps those found, and the message says that the rest is missing.
 constexpr long most_records = 1'000'000;
-constexpr int most_cutters = 10'000;
+constexpr std::size_t most_cutters = 10'000;
 
 // The diameter of a CUTR statement as Section 2 takes it: CUTR/d [, r [, h]] with d above 0,
 // r not below 0 and h above 0; nothing for a statement Section 2 refuses.
@@ -56,8 +57,10 @@
         message = "PROGRAM DATA FILE CANNOT BE OPENED";
         return cutters;
     }
+    // The message tells of this file alone, whatever the caller's string held before.
+    message.clear();
     Statement statement;
-    for (long count = 0; count < most_records; ++count) {
+    for (long count = 0;; ++count) {
         int isn = 0;
         const Message* problem = nullptr;
         const sec2::RecordRead read = sec2::read_statement_record(file, statement, isn, problem);
@@ -67,10 +70,21 @@
             message = problem->text;
             break;
         }
+        // Only a record past the limit makes the file too long: one of just that many is read whole.
+        if (count == most_records) {
+            message = "PROGRAM DATA FILE TOO LONG, LATER RECORDS NOT READ";
+            break;
+        }
         if (read != sec2::RecordRead::statement || statement.tokens[1] != code::cutr)
             continue;
-        if (const auto d = cutr_diameter(statement); d && cutters.size() < static_cast<std::size_t>(most_cutters))
-            cutters.push_back({isn, *d});
+        const auto d = cutr_diameter(statement);
+        if (!d)
+            continue;
+        if (cutters.size() == most_cutters) {
+            message = "TOO MANY CUTTERS, LATER ONES NOT USED";
+            break;
+        }
+        cutters.push_back({isn, *d});
     }
     if (cutters.empty() && message.empty())
         message = "NO CUTTER DEFINED";
